A keyring lookup or store gives up after a fixed five seconds. On a machine where the keyring service starts slowly, that is too short and the user cannot extend it; someone whose bus hangs cannot shorten it either. Let users set the limit in whole seconds through the environment variable DOVETUN_KEYRING_TIMEOUT. Values outside 1 to 9 should count as the nearest of those two, so that creating the first key still finishes before another copy stops waiting. Without a usable whole number, five seconds stays. A timed-out failure should also state the limit that applied.

The present limit is kKeyringTimeout, a constant of five seconds. The Deadline constructor starts a watcher thread that waits on finished for exactly that long and then calls g_cancellable_cancel. One budget covers connecting, opening the collection and the request itself, so a service that needs six seconds merely to start uses up the whole budget before any real work happens. Nothing outside the source can change that number.

Five seconds is a reasonable default, but no single value suits both cases. A slow machine needs more patience, while a bus that never answers costs the full wait on each call, and a user who knows this would rather give up after one second. The right value depends on the machine, so it belongs in a setting that can differ between machines. I keep five seconds as the default, and anyone who sets nothing gets the same limit as today.

An environment variable fits better than an entry in the configuration. The purpose string describes the stored item as the configuration master key, so the configuration probably cannot be read until this code has done its work. The public functions also take no timeout argument, and adding one would mean changing their declarations and their caller. An environment variable can be read right here, and cstdlib, which declares std::getenv, is already included.

The upper bound is the part that needs care. The comment on the constant says that making the first master key takes up to three budgets, and that the total must stay below the 30 seconds another copy waits for the lock file. If I accepted any number, a setting of 20 would allow 60 seconds, and the second copy would stop waiting while the first was still working. The largest whole number of seconds that keeps three budgets below 30 is 9, which gives 27.

I want the compiler to check that relation instead of leaving it to a comment. The three budgets and the 30-second wait become named constants, and a static_assert checks that three times the maximum is less than the wait. A second assertion checks that the default lies within the bounds. The lock wait itself is probably defined where the lock is taken, so the constant here is a copy of it, and its comment has to say that the two must agree.

The lower bound is 1. A value of 0 would make wait_for return almost at once and cancel the call before a healthy keyring could answer, so the setting would become an accidental switch for turning the keyring off. Nobody asks for such a switch here, and it would carry consequences for where the key ends up. Raising 0 to 1 still respects the evident wish to give up quickly.

Numbers outside the bounds move to the nearest bound, because the user's intention is clear: 60 means "wait as long as possible". Text that is not a whole number shows no such intention, so it gives the default. I considered failing the call on a bad value, but the comment on Deadline says that a keyring that hangs counts as no keyring, and a typing mistake should not push the program towards the same outcome. The default is the harmless answer.

For parsing I use std::from_chars into an unsigned value. It ignores the locale, skips no leading spaces and reports where it stopped, so I can require that the whole text was consumed. An empty string and "-3" both report invalid_argument, and "8s" stops before the end, so all three give five seconds. A long run of digits that does not fit the type reports result_out_of_range with the whole text consumed. It is still a number above the upper bound, so it should give 9.

Take a setting of "8" and a service that needs six seconds to answer. Under the present code the setting has no effect: the watcher cancels after five seconds, and the call fails with the timed_out code. With the new behaviour the watcher waits eight seconds, so the answer arrives in time, provided the remaining requests fit into the two seconds left. With "60" the watcher waits 9 seconds, and with "abc" it waits 5, as it does when the variable is unset.

Deadline should read the setting once, when it is constructed, and keep the result in a const member. The member has to be declared before cancellable so that the initializer order matches the declaration order, and it is set before the thread starts, so the watcher can read it without further locking. Keeping it in the object also means that the wait and the error text use the same number, which a second reading of the environment would not guarantee.

The error text needs attention because the limit is no longer the same for everybody. Today keyringError takes the message of the GError, or "no answer" when there is none, and attaches kTimedOut if the deadline has expired. After a cancellation the message is probably just the library's remark that the operation was cancelled, which does not say who cancelled it or how long the wait was. A user who has just set the variable needs to see which value took effect, particularly when a bound has replaced it.

So I wrap the cause once more when the deadline has expired. If the library's message is "Operation was cancelled" and what is "connect", the present text is "keyring: connect: Operation was cancelled". The new text becomes "keyring: connect: timed out after 5 seconds: Operation was cancelled". Failures before the deadline keep their text, because the extra wrapping applies only on expiry. Expired() should be evaluated once, so that the code and the text cannot disagree if the watcher fires between two checks.

The code must survive the additional layer. Error::Wrap carries the inner code outwards, so the outermost error still holds kTimedOut, and the key protection code, which passes a failed lookup to IsKeyringTimeout, gets the same answer as before. That caller checks the code and not the text, as far as I know, but a search for anything that matches the old wording would still be worthwhile.

A test can use a bus address that accepts a connection and never answers. With the variable set to "1", a lookup should fail after roughly one second, satisfy IsKeyringTimeout and contain "timed out after 1 second" in its text. With "0" the text should also name 1 second, with "60" it should name 9 seconds, and with "8s", an empty value or no variable it should name 5 seconds. A value too long for an unsigned should name 9. The text makes the chosen limit observable without measuring it precisely.

@@ -2,14 +2,17 @@
  * Keeps the master key's text as an item in the user's default Secret Service collection, through
  * libsecret's blocking calls. Lookup and store each start a Deadline, open the default collection
  * if it is unlocked, then search or create with the same schema and purpose attribute. The
- * Deadline's watcher thread cancels whichever call is running when time runs out. Errors from
+ * Deadline's watcher thread cancels whichever call is running when time runs out. The user can set
+ * that time in the environment variable DOVETUN_KEYRING_TIMEOUT, within fixed bounds. Errors from
  * libsecret pass through keyringError, which attaches the timed-out code that IsKeyringTimeout
- * later looks for.
+ * later looks for, and names the time-out in the text.
  */
 #include "desktop/store/keyring_linux.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,9 +25,22 @@
 namespace {
 
 // One budget covers a whole lookup or store: connecting, opening the collection and the request
-// itself. Making the first master key takes up to three of them, 15 seconds, which must stay below
-// the 30 seconds another copy waits for the lock file.
-constexpr auto kKeyringTimeout = std::chrono::seconds(5);
+// itself. This one applies when the user sets none.
+constexpr auto kDefaultKeyringTimeout = std::chrono::seconds(5);
+// Holds the user's own budget in whole seconds: more for a keyring that starts slowly, less for a
+// bus that is known to hang.
+constexpr const char* kTimeoutVariable = "DOVETUN_KEYRING_TIMEOUT";
+// The bounds of the user's budget. Zero would cancel every call before a keyring could answer.
+constexpr auto kMinKeyringTimeout = std::chrono::seconds(1);
+constexpr auto kMaxKeyringTimeout = std::chrono::seconds(9);
+// Making the first master key takes up to three budgets, which together must stay below the time
+// another copy waits for the lock file. The wait is repeated here only for this check, and must
+// agree with the one used for the lock.
+constexpr int kBudgetsForFirstKey = 3;
+constexpr auto kLockFileWait = std::chrono::seconds(30);
+static_assert(kBudgetsForFirstKey * kMaxKeyringTimeout < kLockFileWait);
+static_assert(kMinKeyringTimeout <= kDefaultKeyringTimeout &&
+              kDefaultKeyringTimeout <= kMaxKeyringTimeout);
 // Part of how items are found: after a change here, keys already stored would no longer match the
 // search.
 constexpr const char* kPurpose = "configuration master key";
@@ -46,14 +62,39 @@
   return &schema;
 }
 
+// The budget for one lookup or store: the user's, moved to the nearest bound when it lies outside
+// them. Anything but a whole number gives the default and not a failure, since a mistyped setting
+// must not make a working keyring count as none.
+std::chrono::seconds keyringTimeout() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr) return kDefaultKeyringTimeout;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // An empty text, a sign or a space in front is invalid; a unit or other text behind the digits
+  // stops the parser early.
+  if (failure == std::errc::invalid_argument || stop != end) return kDefaultKeyringTimeout;
+  // Too large for the type, but still a whole number above the upper bound.
+  if (failure == std::errc::result_out_of_range) return kMaxKeyringTimeout;
+  return std::clamp(std::chrono::seconds(seconds), kMinKeyringTimeout, kMaxKeyringTimeout);
+}
+
+// The text for a call that ran out of time, such as "timed out after 5 seconds".
+std::string timeoutText(std::chrono::seconds timeout) {
+  const auto count = timeout.count();
+  return "timed out after " + std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
 // Cancels the keyring calls made with Cancellable() once the time-out has passed: a keyring that
-// hangs (a bus that never answers) counts as no keyring.
+// hangs (a bus that never answers) counts as no keyring. The time-out is read from the environment
+// once, so the wait and the error text always agree.
 class Deadline {
  public:
-  Deadline() : cancellable(g_cancellable_new()) {
+  Deadline() : timeout(keyringTimeout()), cancellable(g_cancellable_new()) {
     watcher = std::thread([this] {
       std::unique_lock lock(mutex);
-      if (!finished.wait_for(lock, kKeyringTimeout, [this] { return done; })) {
+      if (!finished.wait_for(lock, timeout, [this] { return done; })) {
         g_cancellable_cancel(cancellable);
       }
     });
@@ -75,8 +116,11 @@
   GCancellable* Cancellable() const { return cancellable; }
   // Whether the time-out has passed (and the calls were cancelled).
   bool Expired() const { return g_cancellable_is_cancelled(cancellable); }
+  // The time-out that applies to these calls.
+  std::chrono::seconds Timeout() const { return timeout; }
 
  private:
+  const std::chrono::seconds timeout;
   GCancellable* cancellable;
   std::mutex mutex;
   std::condition_variable finished;
@@ -88,12 +132,15 @@
 
 // Takes ownership of error and frees it, so callers must not use it afterwards. The code depends
 // on the deadline and not on the error itself, so a call that fails after cancellation counts as a
-// time-out.
+// time-out. The text then names the time-out too, so that the user sees which limit applied.
 Error keyringError(std::string_view what, GError* error, const Deadline& deadline) {
   std::string text = error != nullptr ? error->message : "no answer";
   if (error != nullptr) g_error_free(error);
-  std::error_code code = deadline.Expired() ? kTimedOut : std::error_code();
-  return Error::Wrap("keyring", Error::Wrap(what, Error(std::move(text), code)));
+  // Asked once, since the watcher may cancel between two questions.
+  const bool expired = deadline.Expired();
+  Error cause(std::move(text), expired ? kTimedOut : std::error_code());
+  if (expired) cause = Error::Wrap(timeoutText(deadline.Timeout()), std::move(cause));
+  return Error::Wrap("keyring", Error::Wrap(what, std::move(cause)));
 }
 
 bool sessionBusConfigured() {
